When ul_xmlvalidate updates the checksum of a tag that has no stored crcvalue, it reports the tag as valid if the computed checksum happens to be zero. Nothing was checked in that case, so it should return 0, as it does without the update flag.

ul_xmlvalidate promises 1 only when a stored checksum was present and right. The first computation of valid keeps that promise, because it requires both present and stored == crc. The branch for UL_XMLVALIDATE_UPDATE then overrides it: when hadAttribute is false, valid becomes 1 if crc is 0. A missing checksum is thus treated like a stored zero. The answer also depends on a flag that should only decide whether the new value is written.

Take a tag without crcvalue whose checksum is 0. Without the update flag, present is false and the result is 0. With the flag, the present lines write "0" into the attribute and return 1; the new lines write the same "0" and return 0. If the same tag carries crcvalue="0", present is true, stored equals crc, and the result is 1 both before and after. For a tag without the attribute and a checksum such as 0x1af, the override gives 0, which valid already holds, so the override only ever matters for a zero checksum.

I drop the override instead of adding another condition to it, because the first computation already covers every case. hadAttribute then has no purpose and goes too. Both present and valid can be const, which makes it plain that storing the new value cannot influence the verdict. It is tempting to reduce the test to stored == crc, but stored starts at 0 and keeps that value when there is no usable text, so that would bring the same mistake back. A comment at present should say so. An attribute written without a value also yields a null storedText, so it follows the same path and now gives 0 as well.

The stored text format, the removal of the old attribute and the error returns stay as they are. A caller that uses the result to decide whether a file was intact probably meets this case very rarely, but then it gets a wrong answer with no sign of it. A test needs a small tree whose checksum is zero; a short content text can be searched for once and confirmed with ul_xmlcrccalc. It should expect 0 from the first updating call and 1 from a second one, which finds the "0" just stored.

@@ -653,26 +653,25 @@
     if (!ul_xmlistag(node)) return 0;
     // Quiet lookup, so a missing checksum attribute is no error.
     const char16_t* storedText = ul_xmlgetattribute_noalloc(node, kCrcAttribute, UL_XMLATTR_QUIET);
-    const bool hadAttribute = storedText != nullptr;
     unsigned stored = 0;
-    bool present = storedText && parseHex(storedText, &stored);
+    // Without a usable stored value, stored stays 0, which is also a possible checksum; only
+    // present tells the two apart.
+    const bool present = storedText && parseHex(storedText, &stored);
     // The stored attribute is removed before computing so it is not part of its own checksum; this
     // happens also without UPDATE, and crcvalue attributes of children remain covered.
     if (ul_xmldelattribute(node, kCrcAttribute) < 0) return UL_ERROR_RETURN(-1);
     unsigned crc = UL_CRC_INIT;
     if (ul_xmlcrccalc(node, &crc, UL_XMLCRC_TRIM) < 0) return UL_ERROR_RETURN(-1);
     UL_TRACE(UL_TRC_XML, 3, u"Checksum of <%s> is %x, stored %x.\n", node->name, crc, stored);
-    // Valid only when the stored value parsed and equals the computed one; an unparseable value
-    // counts as a mismatch.
-    int valid = present && stored == crc ? 1 : 0;
+    // Valid only when the stored value parsed and equals the computed one; a missing or
+    // unparseable value counts as a mismatch, even when the computed checksum is zero. The update
+    // below does not affect the result, which describes the tree as it was passed in.
+    const int valid = present && stored == crc ? 1 : 0;
     if (flags & UL_XMLVALIDATE_UPDATE) {
         char16_t hex[16];
         // Written in lowercase without leading zeros, a form parseHex reads back.
         ul_sprintf(hex, 16, u"%x", crc);
         if (ul_xmladdattribute2(node, kCrcAttribute, hex, 0) < 0) return UL_ERROR_RETURN(-1);
-        // Without a previous attribute, the result reflects only whether the computed checksum is
-        // zero.
-        if (!hadAttribute) valid = crc == 0 ? 1 : 0;
     }
     return valid;
 }
